The label geometry tests cover the host scene's origin offset unevenly. The axis label angle is checked with a shifted origin in a single pose, while the snapped angle, the text direction and the combined text matrix have no expectation that depends on the offset. The fallback to a zero offset when the host provides no scene is checked only for the axis label angle.

Please extend the tests so that these tools are held to hand-worked answers under a shifted origin, and so that text direction, the plain rotation matrix and point transformation are also checked without a scene. Existing checks stay.

The label tools work in absolute coordinates: a label point or a rotation centre is a scene point plus the origin offset that the host's scene returns. The public header states this for the camera and for every rotation centre, and it says the offset is zero when there is no scene interface. A tool that forgets the offset still gives correct answers as long as the offset is zero, so the only way to catch that mistake is to run each tool with an offset that changes the answer.

The axis label table asks for the free angle and for the snapped angle from an eye given directly by `c.eye`, with no offset in play. The combined text matrix is likewise compared with `c.rows` only, for centres with no shift. If `GetAxisLabelOrthogonalRotateAngle` or `GetRotateAngleMatrixEx` dropped the offset, the expectations in those two loops would still hold.

The test for the no-scene fallback has a similar limit. After `Bind(true, false)` it asks for one axis label angle and expects `std::atan2(2.0, 1.0)`. `GetTextDirection` is not asked at that point, although it takes a label point as well and has to place it in front of the camera in the same way.

For the axis table I want to reuse the hand-worked answers instead of inventing a second table. If the eye and the origin move by the same vector, the line of sight from the eye to the label point is unchanged, so the angle, the snapped angle and both flags must be unchanged too. A small fixture helper, `LookFromMovedBy`, sets `scene_.offset` and then calls `LookFrom` with the eye shifted by the same amount. Each case then asks both functions again and compares them with the same `c.angle`, `c.orthogonal`, `c.f1` and `c.f2`.

The choice of offset matters, because a small one might hide the very mistake I am after. The snapped angle in particular tolerates a modest change in the line of sight. I use `Vector{5, 30, 2}`, which takes an eye at (0, -10, 0) to (5, 20, 2). A tool that ignored the offset would then look at the label point from the other side, with the screen's right pointing mostly towards -X. For a horizontal axis along +X, the backwards flag would come out true where the table says false.

Whole-number components keep the comparison clean. The shifted eye and the shifted label point are both exact in a double, and so is their difference, so no rounding enters the line of sight. That matters for cases where a direction lies exactly across a screen axis and a flag depends on a dot product of zero. The angles keep the existing form of comparison, `std::remainder` with a tolerance of 1e-9, because 0 and 2 pi are the same turn.

For text direction I prefer one pair of vectors whose flags differ between the two situations. With the offset (5, 5, 5) and the eye at (5, -5, 5), the label point is seen along +Y, so right is +X and up is +Z. Without a scene, the same eye sees (0, 0, 0) along (-1, 1, -1), so right runs along (1, 1, 0) and up along (-1, 1, 2). The reading direction (1, -2, 0) has a dot product of 1 with the first right and -1 with the second. The label's up (2, 0, 0.5) gives 0.5 with the first up and -1 with the second. Both flags are therefore false with the scene and true without it, and the lengths of the screen axes play no part. I preset the flags to the opposite value before each call, so that a function that wrote nothing would be noticed.

For the combined matrix I could write out a second set of sixteen entries per case, but that would be hard to read and easy to get wrong. Each case instead records where the scene point (1, 2, 3) lands. This follows directly from `rows`: the second case maps (x, y, z) to (y - 2, x, -z), so the point goes to (0, 1, -3). Since both centres and the point move with the origin, the landing place in scene coordinates must be the same for any offset.

That second case with the offset (4, -3, 2) shows what the check catches. The correct absolute matrix maps (x, y, z) to (y + 5, x - 7, 4 - z). The absolute point (5, -1, 5) goes to (4, -2, -1), and subtracting the offset gives (0, 1, -3). If the matrix were built around unshifted centres, it would carry the absolute point to (-3, 5, -5), and the result would be (-7, 8, -7), which fails at once.

Going through `GetTransMatrixPoint` has one weakness: if both functions ignored the offset, their mistakes would cancel. The rotation matrix test guards the point function separately, because there it carries (2, 0, 0) to (1, 1, 0) with a matrix whose entries are probably compared directly while an offset is set. I continue that test after `Bind(true, false)`. The quarter turn about (1, 0, 0) must then have the translation (1, -1, 0), and (2, 0, 0) must again land on (1, 1, 0), even though `scene_` still exists in the fixture with its own offset.

Points are now compared in several places, so a small `ExpectPoint` beside the matrix helper checks all three components at 1e-12. That is the tolerance the `turned` comparisons already use, and those three comparisons go through it with the same expected values.

State is the last thing to watch. The loops over cases set `scene_.offset` on a shared fixture, so each iteration puts it back to zero before the next case runs its unshifted checks. The tests keep their names and the existing expectations keep their values. `Bind(true, false)` in the middle of a test is already done in the angle test, and the fixture's own `TearDown` probably still leaves the module without a host.

@@ -74,6 +74,13 @@
     view_.current.up = up;
   }
 
+  // The same view with the scene's origin moved: the eye moves along with
+  // the points, so the answers are those without an offset.
+  void LookFromMovedBy(const Vector& offset, const Point& eye) {
+    scene_.offset = offset;
+    LookFrom(Point{eye.x + offset.x, eye.y + offset.y, eye.z + offset.z});
+  }
+
   TestView view_;
   TestScene scene_;
 };
@@ -84,6 +91,12 @@
     EXPECT_NEAR(m.m[i], expected, 1e-12) << "entry " << i;
     ++i;
   }
+}
+
+void ExpectPoint(const Point& p, const Point& expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-12);
+  EXPECT_NEAR(p.y, expected.y, 1e-12);
+  EXPECT_NEAR(p.z, expected.z, 1e-12);
 }
 
 bool AllFinite(const Matrix& m) {
@@ -177,6 +190,27 @@
     EXPECT_NEAR(std::remainder(snapped - c.orthogonal, 2 * kPi), 0, 1e-9) << c.what << ": " << snapped;
     EXPECT_EQ(f1, c.f1) << c.what;
     EXPECT_EQ(f2, c.f2) << c.what;
+
+    // The same view under an origin offset. Without the offset the point
+    // would be seen from its other side.
+    LookFromMovedBy(Vector{5, 30, 2}, c.eye);
+    double moved = -1;
+    f1 = !c.f1;
+    f2 = !c.f2;
+    ASSERT_TRUE(CVantAsynchEventTools::GetAxisLabelRotateAngle(Point{0, 0, 0}, c.axis, c.up, moved, f1, f2))
+        << c.what;
+    EXPECT_NEAR(std::remainder(moved - c.angle, 2 * kPi), 0, 1e-9) << c.what << ": " << moved;
+    EXPECT_EQ(f1, c.f1) << c.what;
+    EXPECT_EQ(f2, c.f2) << c.what;
+    f1 = !c.f1;
+    f2 = !c.f2;
+    ASSERT_TRUE(
+        CVantAsynchEventTools::GetAxisLabelOrthogonalRotateAngle(Point{0, 0, 0}, c.axis, c.up, moved, f1, f2))
+        << c.what;
+    EXPECT_NEAR(std::remainder(moved - c.orthogonal, 2 * kPi), 0, 1e-9) << c.what << ": " << moved;
+    EXPECT_EQ(f1, c.f1) << c.what;
+    EXPECT_EQ(f2, c.f2) << c.what;
+    scene_.offset = Vector{};
   }
 }
 
@@ -193,12 +227,25 @@
   EXPECT_FALSE(f1);
   EXPECT_FALSE(f2);
 
+  // Seen along +Y: right is +X and up is +Z.
+  const Vector reading{1, -2, 0};
+  const Vector label_up{2, 0, 0.5};
+  f1 = f2 = true;
+  ASSERT_TRUE(CVantAsynchEventTools::GetTextDirection(Point{0, 0, 0}, reading, label_up, f1, f2));
+  EXPECT_FALSE(f1);
+  EXPECT_FALSE(f2);
+
   // Without a scene the offset is zero: the eye then looks at (0, 0, 0)
   // along (-1, 1, -1), whose up across +X is (0, 1, 2).
   Bind(true, false);
   ASSERT_TRUE(CVantAsynchEventTools::GetAxisLabelRotateAngle(Point{0, 0, 0}, Vector{1, 0, 0}, Vector{0, 1, 0},
                                                              angle, f1, f2));
   EXPECT_NEAR(angle, std::atan2(2.0, 1.0), 1e-12);
+  // Right is now along (1, 1, 0) and up along (-1, 1, 2): both flags turn.
+  f1 = f2 = false;
+  ASSERT_TRUE(CVantAsynchEventTools::GetTextDirection(Point{0, 0, 0}, reading, label_up, f1, f2));
+  EXPECT_TRUE(f1);
+  EXPECT_TRUE(f2);
 }
 
 TEST_F(LabelTools, WithoutACameraTheAngleFunctionsFailAndWriteNothing) {
@@ -240,9 +287,14 @@
   // the scene point (1, 0, 0) lands on (1, 1, 0).
   Point turned;
   ASSERT_TRUE(CVantAsynchEventTools::GetTransMatrixPoint(Point{2, 0, 0}, m, turned));
-  EXPECT_NEAR(turned.x, 1, 1e-12);
-  EXPECT_NEAR(turned.y, 1, 1e-12);
-  EXPECT_NEAR(turned.z, 0, 1e-12);
+  ExpectPoint(turned, Point{1, 1, 0});
+
+  // Without a scene the offset is zero for the matrix and for the point.
+  Bind(true, false);
+  ASSERT_TRUE(CVantAsynchEventTools::GetRotateAngleMatrix(kPi / 2, Vector{0, 0, 1}, Point{1, 0, 0}, m));
+  ExpectMatrix(m, {0, -1, 0, 1, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 1});
+  ASSERT_TRUE(CVantAsynchEventTools::GetTransMatrixPoint(Point{2, 0, 0}, m, turned));
+  ExpectPoint(turned, Point{1, 1, 0});
 }
 
 // The half turns act first, about their own centre, then the turn by the
@@ -253,14 +305,18 @@
     double angle;
     bool f1, f2;
     std::initializer_list<double> rows;
+    Point landed;  // where the scene point (1, 2, 3) goes
   };
   // Half turn about X through (0, 1, 0): (x, 2 - y, -z); about Z through it:
   // (-x, 2 - y, z); a quarter turn about Z through the origin: (-y, x, z).
   const Case cases[] = {
-      {"nothing", 0, false, false, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-      {"second axis, then the turn", kPi / 2, true, false, {0, 1, 0, -2, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
-      {"axis half turn, then the turn", kPi / 2, false, true, {0, 1, 0, -2, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-      {"both half turns through one centre", 0, true, true, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+      {"nothing", 0, false, false, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 2, 3}},
+      {"second axis, then the turn", kPi / 2, true, false, {0, 1, 0, -2, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1},
+       {0, 1, -3}},
+      {"axis half turn, then the turn", kPi / 2, false, true, {0, 1, 0, -2, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+       {0, -1, 3}},
+      {"both half turns through one centre", 0, true, true, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1},
+       {-1, 2, -3}},
   };
   for (const Case& c : cases) {
     Matrix m;
@@ -270,6 +326,16 @@
         << c.what;
     SCOPED_TRACE(c.what);
     ExpectMatrix(m, c.rows);
+
+    // Both centres move with the origin offset, so in scene coordinates the
+    // point lands where it does without one.
+    scene_.offset = Vector{4, -3, 2};
+    ASSERT_TRUE(CVantAsynchEventTools::GetRotateAngleMatrixEx(c.angle, Vector{0, 0, 1}, Point{0, 0, 0}, c.f1, c.f2,
+                                                              Vector{1, 0, 0}, Point{0, 1, 0}, m));
+    Point landed;
+    ASSERT_TRUE(CVantAsynchEventTools::GetTransMatrixPoint(Point{1, 2, 3}, m, landed));
+    ExpectPoint(landed, c.landed);
+    scene_.offset = Vector{};
   }
 }
 
